The control file that lists the virtual devices can be a symbolic link, for example to one of several profiles kept in another folder. Today an edit to the linked file is not picked up at once. It only takes effect through the slow fallback poll, up to about half a second later, and a device unplugged and plugged back in quickly can be missed altogether. An edit to the file behind the link, including through a chain of links, should plug and unplug devices as promptly as an edit to a plain control file. This should keep working after the link is pointed elsewhere.

WatchControlFile splits the control file's path into a folder and a name, puts one inotify watch on that folder, and sets `changed` when an event carries that name. This covers editors that replace a file by renaming, because the rename happens in the watched folder. It assumes, however, that the file's content lives in the folder named by the path.

A symbolic link breaks that assumption. Inotify reports an event in the folder where the operation takes place, so a write to the target in another folder raises nothing in the link's folder. `readFile` opens the path through `std::ifstream`, which follows links. The content is therefore read correctly, but the thread gets no signal that it should read it.

What remains is the fallback. `poll` returns after 250 ms, the file is read, and a text that differs from `applied` is only remembered as pending. The text has to be the same at the next read before it is applied. That caution is right for a poll, which cannot tell a finished write from an unfinished one, but it makes linked files slower than plain ones for no reason a user could guess.

Take `/home/u/cams.txt` as a link to `/srv/profiles/desk.txt`. Under the present lines `dir` is `/home/u` and `base` is `cams.txt`. When a program rewrites `desk.txt`, no event arrives. The next timeout, at most 250 ms later, sees new text, and the one after it applies that text, so the change lands roughly 250 to 500 ms after the write. If the camera line is taken out and restored within 200 ms, two consecutive reads never both find the shorter text, and the unplugging never happens.

With the new lines the list of names holds `/home/u` with `cams.txt` and `/srv/profiles` with `desk.txt`, each with its own watch. Closing `desk.txt` after the write raises `IN_CLOSE_WRITE` on the second watch, `Drain` returns true, and `Sync` runs in the same pass. The short removal is normally seen as well, because the first close wakes the thread before the second write comes.

I considered shortening the 250 ms timeout instead. That would read the file more often for everybody, including the ordinary case that inotify already answers at once, and the two-read rule would still delay a linked file. Resolving the path once at the start and watching only the final file is no better, because replacing the link itself would then go unnoticed. Both the link and its target matter, so each name on the way needs a watch.

The links are followed one step at a time with `std::filesystem::read_symlink`, which fails for anything that is not a link and so ends the walk. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the folder, which is what the `/` operator of `std::filesystem::path` does. I deliberately do not normalise the result. A target such as `../profiles/desk.txt` keeps its `..`, so the kernel resolves it the same way as when the file is opened.

A link that leads to itself would make the walk endless, so it stops after 40 links, the number Linux follows before it gives up on a path. A dangling link is still useful. The missing target's name is in the list, so if its folder exists, creating the file raises an event straight away. If the folder does not exist either, adding the watch fails, that name holds -1, and the slow poll covers it until a later pass succeeds.

The set of names can change while the thread runs, so `Refresh` follows the links anew each time. It calls `inotify_add_watch` for each name without checking whether the folder is already watched, because the kernel returns the existing descriptor for a folder it knows. This also replaces the present handling of `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED`. Those events still wake the thread, and the pass that follows looks the folders up again by path. The cost is a few cheap system calls per pass, next to a file read that happens there anyway.

Shared descriptors need care when a watch is dropped. If a link and its target are in the same folder, both names hold the same descriptor, and removing it because one name went away would leave the other without events. `Refresh` therefore installs the new list first and then removes only those old descriptors that no current name uses. Removing one that the kernel has already dropped just returns an error, which can be ignored.

The position of `Refresh` matters in both branches. When an event has arrived, the event may be the link being replaced, so the watches move before `readFile` runs. A write to the new target that comes after that read then raises an event, and one that comes before it is already in the text. The quiet branch keeps the order it has today, with the watches first and the read second. If `/home/u/cams.txt` is switched to `/srv/profiles/two.txt` by a rename, the switch is applied at once as it is now, and later edits to `two.txt` are also seen at once.

Events are now matched on the descriptor as well as the name. With several folders in play, a file called `desk.txt` in `/home/u` has nothing to do with the one in `/srv/profiles`, and a comparison by name alone would cause needless syncs. Unrelated activity in the target's folder still wakes the thread for an extra pass, as unrelated activity in the control file's own folder does today. Removing a watch also queues one `IN_IGNORED`, which costs one more pass of that kind.

I put the descriptor, the names and their watches into a small class used only by the watcher thread. Its destructor closes the descriptor, so the explicit `close(in)` at the end goes. The loop keeps its shape: it still polls `in`, still leaves `in` out of the poll when it is below zero, and still falls back to the two-read rule when no matching event arrived. For a plain file the walk stops at the first name, so the same folder is watched with the same event mask as today.

A test should place the control file as a link in one temporary folder and its target in another, rewrite the target, and expect the device to leave or arrive in clearly less than 250 ms, since a looser limit would also pass on the fallback alone. Further cases worth pinning down are a chain of two links, a relative target, a link replaced by rename and followed by an edit of its new target, and a target that is created after the start. A link and target in one folder, with the link then pointed to another folder, would guard the shared descriptor.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -152,6 +153,103 @@
   return quor::media::CurrentVirtualDevices();
 }
 
+// The inotify side of the control file watcher. The control file may be a symbolic link, and
+// writes to its target raise no event in the link's own folder, so every name on the way to the
+// real file is watched. Used by the watcher thread only.
+class ControlFileWatch {
+ public:
+  // Non-blocking, so Drain ends once the queue is empty instead of hanging.
+  explicit ControlFileWatch(const std::string& path)
+      : m_path(path), m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    Refresh();
+  }
+  ~ControlFileWatch() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ControlFileWatch(const ControlFileWatch&) = delete;
+  ControlFileWatch& operator=(const ControlFileWatch&) = delete;
+
+  // The descriptor to poll; below zero when inotify is unavailable.
+  int Fd() const { return m_fd; }
+
+  // Follows the links anew and makes the watches match. Adding a folder that is watched already
+  // gives back the same watch, so nothing changes for it; a folder that was missing, deleted or
+  // moved is looked up again by its path.
+  void Refresh() {
+    if (m_fd < 0) return;
+    std::vector<Name> names = FollowLinks();
+    for (auto& n : names) n.watch = inotify_add_watch(m_fd, n.dir.c_str(), kEvents);
+    m_names.swap(names);
+    auto inUse = [&](int watch) {
+      for (const auto& n : m_names)
+        if (n.watch == watch) return true;
+      return false;
+    };
+    // `names` holds the old list now. Names in one folder share a watch, so it goes only when no
+    // current name needs it. An error means that the kernel dropped it first.
+    for (const auto& old : names)
+      if (old.watch >= 0 && !inUse(old.watch)) inotify_rm_watch(m_fd, old.watch);
+  }
+
+  // Empties the event queue; true when an event was about one of the watched names.
+  bool Drain() {
+    bool changed = false;
+    alignas(inotify_event) char buf[4096];
+    ssize_t len;
+    while ((len = read(m_fd, buf, sizeof buf)) > 0) {
+      for (char* q = buf; q < buf + len;) {
+        auto* ev = reinterpret_cast<inotify_event*>(q);
+        if (ev->len) {
+          for (const auto& n : m_names) changed |= n.watch == ev->wd && n.base == ev->name;
+        }
+        // Events vary in size: len counts the name with its padding, and is 0 for events about
+        // the folder itself.
+        q += sizeof(inotify_event) + ev->len;
+      }
+    }
+    return changed;
+  }
+
+ private:
+  struct Name {
+    std::string dir;
+    std::string base;
+    int watch;  // -1 while the folder cannot be watched
+  };
+  // The events about a folder itself only wake the thread, which then calls Refresh.
+  static constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
+                                           IN_DELETE_SELF | IN_MOVE_SELF;
+  static constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+  // "/etc/cams.txt" gives folder "/etc" and name "cams.txt"; "/cams.txt" gives "/", and a bare
+  // "cams.txt" gives ".".
+  static Name Split(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path, -1};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1), -1};
+  }
+
+  // The control file's own name first, then each name its links lead to. A target that does not
+  // exist is listed too, so that its creation is noticed.
+  std::vector<Name> FollowLinks() const {
+    std::vector<Name> names{Split(m_path)};
+    std::string at = m_path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+      std::error_code ec;
+      const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+      if (ec) break;  // no link, or nothing there
+      // A relative target starts at the link's folder; an absolute one replaces it.
+      at = (std::filesystem::path(names.back().dir) / target).string();
+      names.push_back(Split(at));
+    }
+    return names;
+  }
+
+  std::string m_path;
+  int m_fd;
+  std::vector<Name> m_names;
+};
+
 }  // namespace
 
 struct _QuorVirtualDeviceProvider {
@@ -201,28 +299,16 @@
   }
 }
 
-// Watches the control file's folder (editors replace files by renaming) and
+// Watches the control file's folder (editors replace files by renaming) and,
+// when the file is a symbolic link, the folders its links lead to, and
 // re-reads the file when a writer closes it or it is renamed, created or
 // deleted. A slow poll catches what inotify cannot see (a folder created
 // later, network file systems); it acts only on content that stayed the same
 // for two reads, so a file read halfway through a write never unplugs anything.
 static void WatchControlFile(QuorVirtualDeviceProvider* self, std::string path, int stopFd) {
-  const auto slash = path.rfind('/');
-  // "/etc/cams.txt" gives folder "/etc" and name "cams.txt"; "/cams.txt" gives "/", and a bare
-  // "cams.txt" gives ".".
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Non-blocking, so the read loop below ends once the queue is drained instead of hanging. If
-  // inotify is unavailable, the thread works by polling alone.
-  const int in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  int watch = -1;
-  auto addWatch = [&] {
-    if (in >= 0 && watch < 0)
-      watch = inotify_add_watch(in, dir.c_str(),
-                                IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
-                                    IN_DELETE_SELF | IN_MOVE_SELF);
-  };
-  addWatch();
+  ControlFileWatch watch(path);
+  // If inotify is unavailable, this is below zero and the thread works by polling alone.
+  const int in = watch.Fd();
   auto readFile = [&] {
     std::ifstream f(path, std::ios::binary);
     // The marker keeps a missing file distinct from an empty one, so that deleting or creating an
@@ -244,31 +330,19 @@
     const int n = poll(fds, in >= 0 ? 2 : 1, 250);
     if (n < 0 && errno != EINTR) break;
     if (fds[0].revents) break;
-    bool changed = false;
-    if (in >= 0 && (fds[1].revents & POLLIN)) {
-      alignas(inotify_event) char buf[4096];
-      ssize_t len;
-      while ((len = read(in, buf, sizeof buf)) > 0) {
-        for (char* q = buf; q < buf + len;) {
-          auto* ev = reinterpret_cast<inotify_event*>(q);
-          // The folder was deleted or moved, or the kernel dropped the watch. Setting -1 makes
-          // addWatch try the path again on a later pass.
-          if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) watch = -1;
-          if (ev->len && base == ev->name) changed = true;
-          // Events vary in size: len counts the name with its padding, and is 0 for events about
-          // the folder itself.
-          q += sizeof(inotify_event) + ev->len;
-        }
-      }
-    }
+    const bool changed = in >= 0 && (fds[1].revents & POLLIN) && watch.Drain();
     if (changed) {
+      // The change may have pointed a link elsewhere. The watches move before the read, so that a
+      // write to the new target after the read raises an event.
+      watch.Refresh();
       // Updating applied here stops the slow poll from reporting the same change again.
       applied = readFile();
       pendingValid = false;
       Sync(self);
       continue;
     }
-    addWatch();
+    // Picks up folders that have appeared or been replaced since the last pass.
+    watch.Refresh();
     const std::string now = readFile();
     if (now == applied) {
       pendingValid = false;
@@ -281,7 +355,6 @@
       pendingValid = true;
     }
   }
-  if (in >= 0) close(in);
 }
 
 static gboolean quor_virtual_device_provider_start(GstDeviceProvider* provider) {
